The retry tests barely cover what happens once more than one attempt has failed. The table for the loop throws the same error every time, so it cannot tell whether the last failure is the one that comes out, and an error is either always or never worth a retry. The scripted runs lose the server at most once. Please cover repeated failures: a final error or a stop after an earlier retry, success on the last permitted retry, a run that uses up its retries, and a resumed download that is itself refused. Existing checks must stay.

The loop test is driven by a table, and each failing attempt throws an EztSocketError with the text "Connection reset by peer" and the code 104. Because all failures look alike, the test can count attempts and see the type of the exception, but it cannot see which failure arrives where. The contract of RunWithRetries says that the last failure propagates, and that BeforeRetry gets the error it is about to retry after. Neither promise is pinned at present.

The row "retries run out" shows the gap. It allows 2 retries and has 5 failing attempts, so three attempts run and three identical errors are thrown. A loop that stored the first error and rethrew it at the end would pass this row, since attempts is 3, failed is true and the retries are 1 and 2. If the text carries the attempt number, the errors become "Connection reset in attempt 0", "1" and "2", and only the last of them is accepted in the catch block.

I do not want to compare against a literal text, because that would also rest on what() returning the constructor argument unchanged. Instead, Attempt builds the error, stores its what() in a vector and then throws it. Retryable, BeforeRetry and the catch block compare what they receive with the back of that vector. Both callbacks and the catch block only run after Attempt has thrown, so the vector has an entry by then.

The second weakness is that Retryable and Proceed are single booleans per row. An error is retryable for the whole row or not at all, and a declined wait is always the first one. The interesting sequences change their mind: a reset connection followed by an error that no retry can cure, or an interrupt that arrives during the second wait. A loop that asked Retryable only after the first failure would pass every present row.

I therefore replace the two booleans by two numbers counted from 1, with 0 meaning that it does not occur. FinalFailure names the failure that Retryable rejects, and StoppedRetry names the retry that BeforeRetry declines. The present rows translate directly: "final error" gets FinalFailure 1, "stopped while waiting" gets StoppedRetry 1, and all others get two zeros. Keeping the booleans and adding further columns beside them would allow contradictory rows, so replacing them is cleaner.

The comparison in Retryable has to be read with care. The counter attempts is incremented inside Attempt before the throw, so while the first failure is being judged it is 1. Comparing attempts with FinalFailure thus needs no offset, and 0 never matches. For the new row with 3 retries and FinalFailure 2, the first error is accepted, retry 1 is announced, the second error is rejected, and the loop ends after 2 attempts with the text of attempt 1, because the attempt argument starts at 0.

The expected list of retries needs a matching adjustment. Today a row with Proceed false overwrites the list with the single entry 1, which is only right when the first wait is declined. With StoppedRetry the declined retry is appended to those that led to an attempt. For the old row the list is empty before, so the result is still 1. For a stop at the second retry, Attempts is 2, the loop contributes 1, and the result is 1 and 2.

I also want the exact upper bound in the table. The present success after failures uses 3 retries for 2 failing attempts, so one retry is left over. A row with 2 retries and 2 failing attempts succeeds only if the last permitted retry is really carried out. Together with "retries run out" it fixes the bound from both sides.

For whole runs, the scripted refusals have the same limit one level up. A transient reply is sent once, and the next connection succeeds, so the output only ever contains "retry 1 of 2". The numbering of a second retry and the end of a run whose retries are spent are never exercised. A count of refusals per row solves this: the peer plays the refused dialogue that many times, each time on a new control connection, and the successful dialogue follows only where the exit code is ecSuccess.

Only the 450 reply gets the repeated cases. For three refusals the run must end with ecTransfer, which the program documents as the code for a refused command. A 421 closes the service, and the program may well class that as a broken connection instead, so I leave the exhausted case of 421 out rather than guess. Two refusals of 450 with two retries must still end with the file containing "data".

The number of announcements follows from the row. On success each refusal is followed by a retry; on failure the last refusal is not. So two refusals and success give two lines, "retry 1 of 2 in 0.01 s" and "retry 2 of 2 in 0.01 s", each after the reply and its code. Three refusals give the same two lines and then the error line. The 550 and 530 rows have one refusal and zero retries, so their check for no occurrence of "retry" keeps its meaning. The delay is documented as the wait before each retry, so I expect 0.01 s both times.

In the failing branch it is not enough to look for "(code 450)" anywhere, because the announcements already contain it. The search therefore starts behind the expected announcements, and a separate check requires standard error to begin with them. I use rfind with position 0 for that, since it simply reports a mismatch when the output is shorter. With no retries the expected prefix is empty and the search starts at 0, exactly as it does now.

The last case joins a resume with a refusal. The first connection delivers "da" of the 4 bytes that SIZE announces, the second accepts REST 2 but answers RETR with 450, and the third must ask for REST 2 again and deliver "ta". A client that forgot its position after the refused attempt would skip REST, and the peer would record a mismatch. I refuse the second attempt instead of cutting it short, because how a resumed download judges its own length is something I would still have to check.

To script this, ScriptDownloadStart needs an optional offset that places a REST exchange between PASV and RETR. Its default of 0 keeps the dialogue for callers that start from the beginning. The test then checks that the exit code is ecSuccess, that the peer has no problems, that standard output is exactly "data", and that both retries are announced, the second with the 450 reply. I leave the tests against the real server alone, because a second restart there would depend on timing, while the scripted peer gives the same sequence every time.

@@ -134,22 +134,28 @@
         // gives up after attempt 3.
         int Retries;
         int FailingAttempts;  // the attempts that fail before one succeeds
-        bool Retryable;
-        bool Proceed;  // what BeforeRetry answers
+        int FinalFailure;  // the failure Retryable rejects, counted from 1; 0: none
+        int StoppedRetry;  // the retry BeforeRetry declines, counted from 1; 0: none
         int Attempts;
         bool Fails;
     } rows[] = {
-        {"success at once", 3, 0, true, true, 1, false},
-        {"success at the third attempt", 3, 2, true, true, 3, false},
-        {"no retries", 0, 1, true, true, 1, true},
-        {"retries run out", 2, 5, true, true, 3, true},
-        {"final error", 3, 1, false, true, 1, true},
-        {"stopped while waiting", 3, 1, true, false, 1, true},
+        {"success at once", 3, 0, 0, 0, 1, false},
+        {"success at the third attempt", 3, 2, 0, 0, 3, false},
+        {"success at the last retry", 2, 2, 0, 0, 3, false},
+        {"no retries", 0, 1, 0, 0, 1, true},
+        {"retries run out", 2, 5, 0, 0, 3, true},
+        {"final error", 3, 1, 1, 0, 1, true},
+        {"final error after a retryable one", 3, 5, 2, 0, 2, true},
+        {"stopped while waiting", 3, 1, 0, 1, 1, true},
+        {"stopped while waiting again", 3, 5, 0, 2, 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         int attempts = 0;
         std::vector<int> retries;
+        // The texts of the errors thrown so far. Each names its attempt, so a stale error handed
+        // on in place of the newest one is noticed.
+        std::vector<std::string> thrown;
         TztRetrySteps steps;
         steps.Attempt = [&](int AAttempt) {
             // Attempts are numbered from 0, while the retries handed to BeforeRetry are numbered
@@ -158,23 +164,30 @@
             // Compares before it counts: with 2 failing attempts, numbers 0 and 1 throw and number
             // 2 succeeds.
             if (attempts++ < row.FailingAttempts) {
-                throw EztSocketError("Connection reset by peer", 104);
+                const EztSocketError error(
+                    "Connection reset in attempt " + std::to_string(AAttempt), 104);
+                thrown.emplace_back(error.what());
+                throw error;
             }
         };
-        steps.Retryable = [&](const std::exception&) {
-            return row.Retryable;
+        steps.Retryable = [&](const std::exception& AError) {
+            EXPECT_EQ(AError.what(), thrown.back());
+            // The failed attempt is counted already, so this is 1 for the first failure.
+            return attempts != row.FinalFailure;
         };
-        steps.BeforeRetry = [&](const std::exception&, int ARetry) {
+        steps.BeforeRetry = [&](const std::exception& AError, int ARetry) {
+            EXPECT_EQ(AError.what(), thrown.back());
             retries.push_back(ARetry);
-            return row.Proceed;
+            return ARetry != row.StoppedRetry;
         };
         bool failed = false;
         try {
             // The last error has to come out with its own type; an exception of another type is
             // not caught here and fails the test.
             RunWithRetries(row.Retries, steps);
-        } catch (const EztSocketError&) {
+        } catch (const EztSocketError& error) {
             failed = true;
+            EXPECT_EQ(error.what(), thrown.back());
         }
         EXPECT_EQ(attempts, row.Attempts);
         EXPECT_EQ(failed, row.Fails);
@@ -184,45 +197,53 @@
         for (int retry = 1; retry < row.Attempts; ++retry) {
             expected.push_back(retry);
         }
-        // BeforeRetry was asked once and declined, so a retry was announced although no second
-        // attempt followed.
-        if (!row.Proceed) {
-            expected = {1};
+        // The retry that BeforeRetry declined was announced too, although no attempt followed it.
+        if (row.StoppedRetry > 0) {
+            expected.push_back(row.StoppedRetry);
         }
         EXPECT_EQ(retries, expected);
     }
 }
 
-// The login and the start of a download of "f.bin" on a scripted peer, up to its RETR.
-TztScriptedFtpPeer& ScriptDownloadStart(TztScriptedFtpPeer& APeer) {
+// The login and the start of a download of "f.bin" on a scripted peer, up to its RETR. With
+// AOffset above 0 the client has to ask for the file from that byte on.
+TztScriptedFtpPeer& ScriptDownloadStart(TztScriptedFtpPeer& APeer, int AOffset = 0) {
     // SIZE announces 4 bytes, the length of "data" that the callers send whole or in two halves.
     // The script stops after RETR and the data connection, and the peer is returned, so that each
     // caller goes on with the reply of its case.
-    return APeer.Reply("220 Scripted FTP ready")
+    APeer.Reply("220 Scripted FTP ready")
         .On("USER u", "331 Password required")
         .On("PASS p", "230 Logged in")
         .On("FEAT", "500 Unknown command")
         .On("TYPE I", "200 OK")
         .On("SIZE f.bin", "213 4")
-        .On("PASV", APeer.PassiveReply())
-        .Expect("RETR f.bin")
-        .AcceptData();
+        .On("PASV", APeer.PassiveReply());
+    if (AOffset > 0) {
+        const std::string offset = std::to_string(AOffset);
+        APeer.On("REST " + offset, "350 Restarting at " + offset);
+    }
+    return APeer.Expect("RETR f.bin").AcceptData();
 }
 
 // Which replies a retry follows: a transient refusal (4xx) is tried again on a new connection,
-// which then succeeds; a final one (5xx), and a refused login, end the run at once.
+// until one succeeds or the two retries are used up; a final one (5xx), and a refused login, end
+// the run at once.
 TEST(ztCliRetry, ScriptedRefusalsRetryOnlyWhenTransient) {
     const struct {
         const char* Name;
         std::string Reply;
         bool AtLogin;
+        int Refusals;  // the connections in a row that get Reply
         int ExitCode;
     } rows[] = {
         {"421 closes the service", "421 Service not available, closing control connection", false,
-         ecSuccess},
-        {"450 file busy", "450 Requested file action not taken", false, ecSuccess},
-        {"550 no such file", "550 Failed to open file", false, ecTransfer},
-        {"530 login refused", "530 Login incorrect", true, ecLogin},
+         1, ecSuccess},
+        {"450 file busy", "450 Requested file action not taken", false, 1, ecSuccess},
+        {"450 file busy twice", "450 Requested file action not taken", false, 2, ecSuccess},
+        {"450 until the retries run out", "450 Requested file action not taken", false, 3,
+         ecTransfer},
+        {"550 no such file", "550 Failed to open file", false, 1, ecTransfer},
+        {"530 login refused", "530 Login incorrect", true, 1, ecLogin},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -236,8 +257,11 @@
                 .On("PASS p", row.Reply);
         } else {
             ScriptDownloadStart(peer).Reply(row.Reply);
-        }
-        // The expected exit code also selects the script: a case that ends well needs a second
+            for (int refusal = 1; refusal < row.Refusals; ++refusal) {
+                ScriptDownloadStart(peer.AcceptControl()).Reply(row.Reply);
+            }
+        }
+        // The expected exit code also selects the script: a case that ends well needs one more
         // control connection, on which the login and the download run again from the greeting.
         if (row.ExitCode == ecSuccess) {
             ScriptDownloadStart(peer.AcceptControl())
@@ -259,15 +283,25 @@
         // The reply code is the first three characters, and the error line repeats it in brackets
         // after the text of the reply.
         const std::string code = row.Reply.substr(0, 3);
+        // A refusal that ends the run has no retry behind it; those before it have one each.
+        const int retries = row.ExitCode == ecSuccess ? row.Refusals : row.Refusals - 1;
+        std::string announced;
+        for (int retry = 1; retry <= retries; ++retry) {
+            announced += "ratewell-ftp: " + row.Reply + " (code " + code + "); retry " +
+                         std::to_string(retry) + " of 2 in 0.01 s\n";
+        }
         if (row.ExitCode == ecSuccess) {
             EXPECT_EQ(ReadLocal(folder.Path() + "/f.bin"), "data");
-            // Compares all of standard error, so one retry must be announced and nothing else may
+            // Compares all of standard error, so each retry must be announced and nothing else may
             // be said, not even about the success that follows.
-            EXPECT_EQ(run.Errors, "ratewell-ftp: " + row.Reply + " (code " + code +
-                                      "); retry 1 of 2 in 0.01 s\n");
+            EXPECT_EQ(run.Errors, announced);
         } else {
-            EXPECT_EQ(Occurrences(run.Errors, "retry"), 0U) << run.Errors;
-            EXPECT_NE(run.Errors.find("(code " + code + ")"), std::string::npos) << run.Errors;
+            EXPECT_EQ(Occurrences(run.Errors, "retry"), static_cast<std::size_t>(retries))
+                << run.Errors;
+            EXPECT_EQ(run.Errors.rfind(announced, 0), 0U) << run.Errors;
+            // The announcements hold the code too, so the error line is looked for behind them.
+            EXPECT_NE(run.Errors.find("(code " + code + ")", announced.size()), std::string::npos)
+                << run.Errors;
         }
     }
 }
@@ -312,6 +346,37 @@
     EXPECT_NE(run.Errors.find("; retry 1 of 1 in 0.01 s\n"), std::string::npos) << run.Errors;
 }
 
+// A resumed attempt that is refused itself: nothing arrived in it, so the next retry has to ask
+// for the same offset again.
+TEST(ztCliRetry, RefusedResumeIsRetriedFromTheSamePlace) {
+    const TztTempFolder folder;
+    TztScriptedFtpPeer peer;
+    ScriptDownloadStart(peer)
+        .Reply("150 Here it comes")
+        .SendData("da")
+        .FinishData()
+        .Reply("226 Done");
+    ScriptDownloadStart(peer.AcceptControl(), 2).Reply("450 File busy");
+    ScriptDownloadStart(peer.AcceptControl(), 2)
+        .Reply("150 Here it comes")
+        .SendData("ta")
+        .FinishData()
+        .Reply("226 Done");
+    peer.Start();
+    const TztCliRun run = RunCli({"--retry", "2", "--retry-delay", "0.01", "get", "-o", "-",
+                                  "ftp://u:p@127.0.0.1:" + std::to_string(peer.Port()) + "/f.bin"},
+                                 folder.Path());
+    peer.Join();
+    EXPECT_EQ(run.ExitCode, ecSuccess) << run.Errors;
+    // A missing or different REST would be recorded here as an unexpected command.
+    EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(run.Output, "data");
+    EXPECT_NE(run.Errors.find("; retry 1 of 2 in 0.01 s\n"), std::string::npos) << run.Errors;
+    EXPECT_NE(run.Errors.find("ratewell-ftp: 450 File busy (code 450); retry 2 of 2 in 0.01 s\n"),
+              std::string::npos)
+        << run.Errors;
+}
+
 // vsftpd stopped and started again in the middle of a throttled transfer: the run connects
 // again and resumes where the transfer stopped (REST for a download, SIZE and the rest for an
 // upload), and the file is complete and exact.
